When the neighbour-trigger test fails, its output is hard to read. The five grid cases are identified only by index, and their parameters print as raw bytes. A contact mismatch leaves the reader to compare two lists of cells by eye, and the exit and re-arming checks do not say which cell they concern. Give each case a readable test name and a readable parameter description. Failed checks should name the cell, and contact failures should also list the missing and unexpected cells with their grid distance. Test names ending in an index will change; what is checked must not.

The test runs one body over five `GridCase` values, and `GridCase` is a plain struct of three floats and a `HexOrientation`. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes. The instantiation passes no name generator either, so the cases end in `/0` to `/4`. Someone who sees `/3` fail has to count entries in `::testing::Values` to learn that it is the 7 unit cell with a tile fit of 0.6.

The checks have a similar problem. The comparison of `log->seen` with `expected` prints both multisets and the text "cell q,r", so the information is there, but the reader has to subtract one list from the other. The exit check in the same loop streams nothing, although it runs once per cell. The re-arming part compares only a size with `7u`, so a failure says how many contacts arrived and not which tiles are involved.

I start with the case itself. A `name` member at the front of `GridCase` lets each entry say what it is for, and the same string serves the test name and the printed parameter. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I therefore use short words such as `UnitCell`, `NarrowGap` and `FlatTop`, and state the restriction in the comment on the member.

Building the name from the numbers would avoid the extra member, but values such as 2.7 and 0.95 contain a dot, which has to be replaced by something else. The result would be a cryptic suffix that still does not say why the case exists. The numbers belong in the parameter description, where free text is allowed, so a `PrintTo` overload writes cell size, tile fit, tile height and orientation there. It stands beside `GridCase` in the same namespace, so GoogleTest finds it by argument-dependent lookup.

For the first case, the present output describes the parameter as a sequence of bytes in which 1.f appears as 00 00 80 3F on a little-endian machine. With the overload it reads "UnitCell: cell size 1, tile fit 1, tile height 0.2, pointy-top". The test name ends in `UnitCell` instead of `0`. Anything that selects a case by its index, for example a saved `--gtest_filter`, has to use the new ending, and that is the one visible change outside failure output.

For the contacts, I want the message to state the difference directly. `std::multiset` iterates in sorted order, so `std::set_difference` applies without any preparation, once in each direction. It also respects multiplicity: if a tile is reported twice where one contact is expected, one copy is left over and is listed as unexpected. That matters here because the log is a multiset precisely so that repeated enters are not hidden.

Take the centre cell 0,0. Its expected contacts are its own tile and the six around it, seven in all. Suppose the trigger misses 1,0 and reaches 1,1 instead. The present message prints two lists of seven pairs and then "cell 0,0". The new message keeps the two lists, which come from `EXPECT_EQ`, and adds "missing 1,0 at distance 1" and "unexpected 1,1 at distance 2" on separate lines under the cell.

I include the distance because it points to the cause. `HexDistance` already exists and is what defines the expectation. A missing cell at distance 1 suggests that the sphere is too small, whereas an unexpected one at distance 2 suggests that it reaches the second ring, which is the failure `HexNeighbourTriggerRadius` is meant to rule out. An unexpected cell at distance 0 or 1 means a duplicate contact, since each of those tiles is expected once.

The re-arming check needs an expected set as well if its message is to list cells. At present that set is built inline in the loop over `logs`, so I move the construction into a local lambda, `reachable`, and use it in both places. The filter stays the same: every cell in `logs` with `HexDistance` of at most 1. A cell on the rim still gets fewer than seven expected tiles; 3,0, for example, gets four, because only cells present in the grid are considered.

I leave the assertions as they are. The loop still compares the full multisets and still requires zero exits. The re-arming part still requires `centre.seen.size()` to equal `7u` and no exits. Because the reachable set of the centre has exactly seven members, any other size guarantees that the description lists at least one cell, so that message can never be an empty difference.

Cell names are also written in two ways today. The loop that creates the objects concatenates two `std::to_string` calls, and the failure message streams the pair's members separately. I put the format into one helper, `CellName`, and use it for the object ids and the messages. The resulting string is the same "q,r", so the object names, and with them the keys of `cellOfTile`, do not change. A cell in a message therefore matches the object name that follows "hex ", "tile " or "neighbours ".

A separate test for the message helper is not worthwhile: it only formats output on failure, and the assertions do not depend on it. What does need checking is that the five names are accepted as distinct when the suite is registered. To see the new text, I can temporarily raise the allowed distance in `reachable` from 1 to 2, which makes second-ring tiles show up as missing at distance 2. New headers are limited to the standard library: `<algorithm>`, `<iterator>` and `<ostream>`.

@@ -1,7 +1,10 @@
 // The neighbour trigger of a hex grid cell: a sphere sized by HexNeighbourTriggerRadius reaches
 // the six neighbours' solid prisms and never the second ring, for several cell sizes and fits.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,11 +39,19 @@
 };
 
 struct GridCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     float cellSize;
     float tileFit;  // tile circumradius over cell size: 1 fills the cell edge to edge
     float tileHeight;
     HexOrientation orientation;
 };
+
+// How GoogleTest describes the parameter of a failing case.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name << ": cell size " << c.cellSize << ", tile fit " << c.tileFit << ", tile height "
+        << c.tileHeight
+        << (c.orientation == HexOrientation::PointyTop ? ", pointy-top" : ", flat-top");
+}
 
 class HexNeighbourTrigger : public ::testing::TestWithParam<GridCase> {};
 
@@ -57,6 +68,29 @@
     return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
 }
 
+// The cell as object names and failure messages write it: "q,r".
+std::string CellName(Axial cell) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// Names the cell and lists, one per line, the contacts it lacks and those it has too many of.
+std::string DescribeDifference(Axial cell, const std::multiset<Axial>& seen,
+                               const std::multiset<Axial>& expected) {
+    std::string text = "cell " + CellName(cell);
+    const auto append = [&](const char* verdict, const std::multiset<Axial>& from,
+                            const std::multiset<Axial>& without) {
+        std::multiset<Axial> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::inserter(rest, rest.end()));
+        for (const Axial& other : rest)
+            text += std::string("\n  ") + verdict + " " + CellName(other) + " at distance " +
+                    std::to_string(HexDistance(cell, other));
+    };
+    append("missing", expected, seen);
+    append("unexpected", seen, expected);
+    return text;
+}
+
 TEST_P(HexNeighbourTrigger, ReachesExactlyTheSixNeighboursSolidColliders) {
     const GridCase c = GetParam();
     constexpr int kRadius = 3;
@@ -68,7 +102,7 @@
             const Axial cell{q, r};
             if (HexDistance(cell, {0, 0}) > kRadius)
                 continue;
-            const std::string id = std::to_string(q) + "," + std::to_string(r);
+            const std::string id = CellName(cell);
             GameObject& hex = world.CreateObject("hex " + id);
             hex.transform().SetPosition(CellCentre(cell, c.cellSize, c.orientation));
             GameObject& tile = world.CreateObject("tile " + id, &hex.transform());
@@ -87,13 +121,18 @@
     world.Step(0.02f);
     world.Step(0.02f);
 
-    for (const auto& [cell, log] : logs) {
-        std::multiset<Axial> expected;
+    // The cell itself and those of its neighbours that the grid has.
+    const auto reachable = [&logs](Axial cell) {
+        std::multiset<Axial> cells;
         for (const auto& [other, unused] : logs)
             if (HexDistance(cell, other) <= 1)
-                expected.insert(other);
-        EXPECT_EQ(log->seen, expected) << "cell " << cell.first << "," << cell.second;
-        EXPECT_EQ(log->exits, 0);
+                cells.insert(other);
+        return cells;
+    };
+    for (const auto& [cell, log] : logs) {
+        const std::multiset<Axial> expected = reachable(cell);
+        EXPECT_EQ(log->seen, expected) << DescribeDifference(cell, log->seen, expected);
+        EXPECT_EQ(log->exits, 0) << "cell " << CellName(cell);
     }
 
     // Re-arming one trigger gives exactly one fresh contact per reachable tile.
@@ -102,16 +141,19 @@
     centre.gameObject().SetActive(false);
     centre.gameObject().SetActive(true);
     world.Step(0.02f);
-    EXPECT_EQ(centre.seen.size(), 7u);
-    EXPECT_EQ(centre.exits, 0);
+    EXPECT_EQ(centre.seen.size(), 7u)
+        << "after re-arming, " << DescribeDifference({0, 0}, centre.seen, reachable({0, 0}));
+    EXPECT_EQ(centre.exits, 0) << "after re-arming, cell " << CellName({0, 0});
 }
 
-INSTANTIATE_TEST_SUITE_P(CellSizes, HexNeighbourTrigger,
-                         ::testing::Values(GridCase{1.f, 1.f, 0.2f, HexOrientation::PointyTop},
-                                           GridCase{0.5f, 1.f, 1.f, HexOrientation::PointyTop},
-                                           GridCase{2.7f, 0.95f, 0.5f, HexOrientation::PointyTop},
-                                           GridCase{7.f, 0.6f, 0.1f, HexOrientation::PointyTop},
-                                           GridCase{1.3f, 1.f, 0.3f, HexOrientation::FlatTop}));
+INSTANTIATE_TEST_SUITE_P(
+    CellSizes, HexNeighbourTrigger,
+    ::testing::Values(GridCase{"UnitCell", 1.f, 1.f, 0.2f, HexOrientation::PointyTop},
+                      GridCase{"SmallCellTallTile", 0.5f, 1.f, 1.f, HexOrientation::PointyTop},
+                      GridCase{"NarrowGap", 2.7f, 0.95f, 0.5f, HexOrientation::PointyTop},
+                      GridCase{"LargeCellSmallTile", 7.f, 0.6f, 0.1f, HexOrientation::PointyTop},
+                      GridCase{"FlatTop", 1.3f, 1.f, 0.3f, HexOrientation::FlatTop}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hexisle
